When a download with a speed limit resumes a partial file, it first sits idle for as long as the bytes already on disk would have taken at that limit. With a large partial file and a low limit, that means minutes of silence before the first request, although this run has fetched nothing yet. The limit should apply to what the current run fetches, so a resumed download asks for its first range at once. The check before each range also rounds the average down, which lets a low limit be clearly exceeded. The average should stay within the limit there too.

Before each range, when request.speedLimit is above zero, run compares an average with the limit and sleeps in steps of 10 ms until the average is low enough. The average is t.onDisk divided by the milliseconds since started. The trouble is the numerator: t.onDisk is the length of the partial file, so it includes whatever an earlier run left there, while the time only covers the current run. The two figures do not describe the same period, and the quotient is not a transfer rate.

Take a limit of 100 and a partial file of 5000000 bytes. On the first turn nothing has been fetched, yet the loop only breaks once 5000000 / ms is at most 100 in integer arithmetic, which happens at 49505 ms. The user waits almost 50 seconds before the first request goes out. The comments show that the resumed part is counted on purpose, but I see no benefit in it: those bytes use no bandwidth now, and a limit is meant to restrain the traffic of the present run.

The same comparison has a second flaw, which is the truncating division. With a limit of 1 and 20480 bytes fetched from an empty file, the check already passes at 10241 ms, because 20480 / 10241 truncates to 1. The real average at that moment is almost 2 bytes per millisecond, nearly twice the limit. With larger limits the error shrinks, since the excess is always less than one byte per millisecond. I am rewriting this comparison anyway, so I want it to be exact.

What is missing is a count of the bytes that this run has written. I add fetched to Transfer and increase it in onBody, next to sinceProgress and windowBytes, so it grows by the same piece. Neither of those two can serve, because both are set back to zero during a run. Subtracting the initial file length from t.onDisk looks cheaper, but t.onDisk can also go back to zero when the partial file is started again. The unsigned subtraction would then wrap around to a huge number and the wait would practically never end. A counter that only grows does not have this problem, and it still charges bytes fetched before such a restart to the limit, which is right because they did use the connection.

For the wait itself I turn the question around. Instead of polling an average, waitForSpeedLimit computes the moment at which the average reaches the limit: fetched divided by the limit, in milliseconds after started. It then calls sleep_until for that moment. Rounding the quotient up keeps the average from exceeding the limit when the next range is requested. A moment that has already passed makes sleep_until return immediately, and there is no division by elapsed time left, so the ms > 0 guard is no longer needed. The limit is the divisor now, and the call stays inside the branch that requires it to be positive.

With the first example, fetched is 0 on the first turn, so the request starts without delay. The next range covers 30000 bytes, because rangeSize(100) is 30000, and the following request is due 300 ms after started. Under the present check it would have to wait until 49802 ms. In the second example, 20480 bytes at a limit of 1 make the next range due at 20480 ms instead of 10241 ms.

The range boundaries do not change: t.onDisk still decides where the next range begins and is still the base for its end. A fresh download with a limit of 100 hardly notices the difference, since its second range becomes due at 300 ms rather than 298 ms. Downloads without a limit never reach the wait.

A test should resume a sizeable partial file under a low limit and check that the first range is logged well before the resumed bytes would have taken at that limit. A second test could fetch several ranges from an empty file at a low limit and check that the time before the last range is at least the bytes fetched so far divided by the limit. Both should use generous upper bounds, because sleep_until may wake late on a busy machine.

@@ -34,6 +34,10 @@
     int fd = -1;
     std::uint64_t requestedFirst = 0;
     std::uint64_t onDisk = 0;
+    // The body bytes written since run began. Unlike onDisk it leaves out what an earlier run
+    // left in the partial file, and it never goes back when that file is started again. The speed
+    // limit is held against it.
+    std::uint64_t fetched = 0;
     std::uint64_t size = 0;
     long status = 0;
     std::string contentRange;
@@ -196,6 +200,7 @@
         }
         at += piece;
         t->onDisk += piece;
+        t->fetched += piece;
         t->sinceProgress += piece;
         t->windowBytes += piece;
         const auto now = Clock::now();
@@ -216,6 +221,18 @@
         }
     }
     return bytes;
+}
+
+// Sleeps until the bytes fetched since started average no more than speedLimit bytes per
+// millisecond. speedLimit must be positive.
+void waitForSpeedLimit(const Transfer& t, Clock::time_point started, long speedLimit)
+{
+    const auto limit = static_cast<std::uint64_t>(speedLimit);
+    // Rounded up, so that the average never ends above the limit: 20480 bytes at a limit of 100
+    // are due after 205 ms, not 204.
+    const std::uint64_t dueMs = (t.fetched + limit - 1) / limit;
+    // Returns at once when that moment has passed, as it has before the first request.
+    std::this_thread::sleep_until(started + std::chrono::milliseconds(dueMs));
 }
 
 struct CurlInit
@@ -337,16 +354,9 @@
         std::string range;
         t.requestedFirst = t.onDisk;
         if (request.speedLimit > 0) {
-            // Keep the average since the start, the resumed part included,
-            // under the limit before asking for the next range.
-            while (true) {
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-                // The test for ms > 0 avoids a division by zero. With 5000000 bytes resumed and a
-                // limit of 1000, the first request waits about five seconds.
-                if (ms > 0 && t.onDisk / static_cast<std::uint64_t>(ms) <= static_cast<std::uint64_t>(request.speedLimit))
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            // Keep the average since the start within the limit before asking for the next range.
+            // Resumed bytes do not count, so the first request goes out without a wait.
+            waitForSpeedLimit(t, started, request.speedLimit);
             // Range ends are inclusive, hence the - 1. A limit of 100 and a package of 50000 bytes
             // give 0-29999, then 30000-49999.
             const std::uint64_t last = std::min(t.onDisk + rangeSize(request.speedLimit), t.size) - 1;
